The P-Q diagram is laid out twice, once for each way the "PQDiagram" setting can turn the axes. The purple region of items 8 and 9, the hatched limits of items 6 and 7, the operating point and the limit line of item 2 all carry parallel branches with hand-computed page numbers, so a correction to one orientation is easily missed in the other. Please have the geometry of these parts stated once, in terms of the two power axes. The page must come out exactly as today in both orientations.

The `DrawRegion` function shows the problem best. It has one branch for `upright` and one for the other orientation, and each computes its own `d`, its own mirrored position (`c` in one branch, `e` in the other) and its own start point `s`, then fills `path` and `outline` with literal corners. The second branch is introduced by the comment "The same construction on y positions", yet nothing in the code enforces that the two constructions agree.

The literals hide how close the branches are. The numbers 485, 309, 129 and 276 are all sums of the origin at (180, 405) with 130 or 96, but folded together and with different signs. To check that `b + 129` in one branch corresponds to `b - 129` in the other, I have to redo the arithmetic by hand.

The natural common language is a length along each power axis, counted from the origin: p along item 3's axis and q along item 4's. When upright, the pair maps to (180 + q, 405 - p), and otherwise to (180 + p, 405 - q). The operating point already picks between exactly these two forms, so I am generalising something the drawing does in one place. A small struct, `PowerAxes`, holds the orientation flag, and its `At` makes that conversion.

Rewriting the region in these terms, the two branches nearly coincide. In both, `d` is `b` plus a fifth of the distance from `a` to `b`, truncated, and the mirrored position is `2 * a - d`. The start lies at p = -130 if the mirrored length is at least -130, and otherwise slides to q = -130 with p = -260 minus that length. The tests `d >= kOrigin.x` and `d <= kOrigin.y` both become `d >= 0`, and the closing corners are the same two points.

One real difference remains. When `d >= 0`, the fill ends at (180, 275) in the upright case, which is q = 0, while in the other orientation it ends at (310, b), which is q = b. The outline ends at q = 0 in both. It is tempting to call this an oversight and even it out, but the page must not change, so I keep it as one explicit condition with a comment. That is still an improvement, because the asymmetry becomes visible.

A worked case: take item 8 at -50 and item 9 at 25. Upright, the present code has `a` = 120 and `b` = 210, so `d` = 228 and `c` = 12. The start moves to (50, 497), the fill continues through (210, 309) and (180, 275), and the outline through (180, 339) and (180, 275). With lengths, `a` = -60 and `b` = 30 give `d` = 48 and `c` = -168, so the start is p = -92, q = -130, which is (50, 497) again. The points p = 96, q = 30 and p = 66, q = 0 become (210, 309) and (180, 339).

In the other orientation the same items give page positions 465 and 375 today, hence `d` = 357, `e` = 573 and a start at (88, 535). The fill then goes through (276, 375) and (310, 375), and the outline through (246, 405) and (310, 405). The lengths are still -60 and 30, and the mapping turns p = -92, q = -130 into (88, 535) and p = 96, q = 30 into (276, 375). One calculation therefore reproduces both sets of points.

Rounding needs the most care. For items 6 to 9 the present code passes a page coordinate to `Coordinate`, which truncates toward zero, so it is the coordinate that gets cut and not the length. Item 6 at 11 percent is a length of 13.2. Upright, this is y = 391.8, which becomes 391, a length of 14. In the other orientation it is x = 193.2, which becomes 193, a length of 13. Truncating the length first would give y = 392 and shift the upright line by one unit. The conversion therefore forms the page coordinate, runs it through `Coordinate`, and only then subtracts the origin.

The operating point and the item 2 limit work the other way round: they truncate the scaled length and then add it to the origin. I leave their `Coordinate` calls as they are and only change how the resulting whole lengths become points. Forcing both groups through one rounding rule would look tidier, but it could move pixels.

Line direction is the second trap. The canvas leaves out a line's end point, so drawing from right to left covers different pixels than drawing from left to right. The limit lines run left to right when upright and top to bottom otherwise. In terms of q, the upright line starts at the negative end and the other one at the positive end. `LineAcross` picks its starting end from the orientation for that reason. The limits of items 6 and 7 use it with a reach of 130, and the item 2 limit uses it with `kScale`, which yields the existing 60 to 300 and 285 to 525.

The hatched rectangles need no condition beyond the mapping. The corner at p = -130, q = -130 is (50, 535) in both orientations, and the corner at the limit's length with q = 130 supplies the top and right edges. For a length of 96 the rectangle is (50, 309, 310, 535) upright and (50, 275, 276, 535) otherwise, which matches the two rectangles written out today. With that, the four separate area bounds reduce to one reach.

Text placement stays conditional. The labels sit at hand-chosen spots, such as 5 units below an upright limit line or 50 units to its left in the other orientation, and those offsets do not follow from the axes. I only take the line's position from the mapping, so the offsets remain recognisable. A generic label helper would hide layout choices behind parameters without removing any of them.

I also considered rotating the canvas mapping for the second orientation, or replacing the flag with two classes. Rotation would turn the texts and hatches and alter truncation, and two classes would bring back the duplication in another form. A small value type local to this file is enough. It needs no new declaration in the header, and `DrawDiagram`, which the existing tests call directly, keeps its signature. The region step also stops multiplying the item value by -1 as an integer, which would overflow for the smallest `int32_t`. The sign is now applied to a double, and such a value is still left out as too far away.

Tests should compare the drawing calls in both orientations, including their order, since the steps paint over one another. Useful cases are the -50 and 25 region above, a region whose `d` stays negative, one whose start needs no move to the edge, and a limit of 11 percent to pin the truncation. The end points of the limit lines should be checked in sequence, so that a reversed line fails.

@@ -3,9 +3,9 @@
  * two axes, hatched limit areas and an arrow for the operating point. The items are found by their
  * position, and their value texts are turned into whole numbers on every drawing, so nothing is
  * cached between drawings. Items 2 to 4 are scaled by the base value in item 1, while items 6 to 9
- * are taken as percentages. A profile setting decides which way round the axes lie, and each
- * drawing step has a variant for both. The steps paint over one another, so their order decides
- * what stays visible.
+ * are taken as percentages. A profile setting decides which way round the axes lie. PowerAxes turns
+ * lengths along them into page points, so most steps are written once for both ways. The steps
+ * paint over one another, so their order decides what stays visible.
  */
 #include "groups/PQDiagramGroup.h"
 
@@ -42,11 +42,10 @@
 // Coordinates beyond this lie far off any page; such a part is left out.
 constexpr double kFarthest = 100000.0;
 
-// The diagram's bounds (the circle's box and the hatched areas).
-constexpr int kAreaLeft = 50;
-constexpr int kAreaRight = 310;
-constexpr int kAreaTop = 275;
-constexpr int kAreaBottom = 535;
+// The hatched areas reach this far from the origin to each side.
+constexpr int kAreaReach = 130;
+// The length along item 3's axis at which the fill of the purple region turns.
+constexpr int kRegionBend = 96;
 
 // The arrow head's base point at k percent of the arrow, by the arrow's longer side.
 constexpr std::array<std::pair<int, int>, 6> kHeadBase{{{108, 96}, {102, 94}, {96, 93}, {90, 92}, {84, 91}, {60, 90}}};
@@ -75,6 +74,44 @@
     dc.LineTo(to);
 }
 
+// The two power axes as they lie on the page. Lengths count from the origin, p along item 3's axis
+// and q along item 4's, and grow to the right or up the page.
+struct PowerAxes {
+    bool upright; // item 3 runs up the page and item 4 across
+
+    Point At(int p, int q) const
+    {
+        constexpr Point o = CPQDiagramGroup::kOrigin;
+        return upright ? Point{o.x + q, o.y - p} : Point{o.x + p, o.y - q};
+    }
+    std::optional<int> AlongP(double length) const { return Whole(length, upright); }
+    std::optional<int> AlongQ(double length) const { return Whole(length, !upright); }
+    // The part of the hatched square from its low edge to the length p.
+    Rect AreaBelow(int p) const
+    {
+        const Point low = At(-kAreaReach, -kAreaReach);
+        const Point high = At(p, kAreaReach);
+        return {low.x, high.y, high.x, low.y};
+    }
+    // The page coordinate is truncated, not the length: 13.2 up the page is y 391.8, which gives
+    // 391 and so the length 14, while 13.2 to the right gives x 193 and the length 13.
+    static std::optional<int> Whole(double length, bool up)
+    {
+        const int origin = up ? CPQDiagramGroup::kOrigin.y : CPQDiagramGroup::kOrigin.x;
+        const int sign = up ? -1 : 1;
+        const std::optional<int> at = Coordinate(origin + sign * length);
+        return at ? std::optional<int>(sign * (*at - origin)) : std::nullopt;
+    }
+};
+
+// The line across item 3's axis at length p. It runs to the right or down the page; the direction
+// matters, because a line leaves out its end point.
+void LineAcross(CCanvas& dc, const PowerAxes& axes, int p, int reach)
+{
+    const int start = axes.upright ? -reach : reach;
+    Line(dc, axes.At(p, start), axes.At(p, -start));
+}
+
 // True when item 3 runs up the page and item 4 across, which is also the choice when there is no
 // profile or no setting. It is read anew on each drawing.
 bool Orientation()
@@ -83,49 +120,31 @@
     return profile == nullptr || profile->GetInt("Settings", "PQDiagram", 1) != 0;
 }
 
-// The purple region of items 8 and 9 at positions a and b: the filled path and the outline.
-void DrawRegion(CCanvas& dc, bool upright, int a, int b)
-{
-    std::vector<Point> path;
-    std::vector<Point> outline;
-    if (upright) {
-        // d lies a fifth of the distance from a to b beyond b, and c is d mirrored about a. With a
-        // = 100 and b = 150, d is 160 and c is 40.
-        const int d = b - static_cast<int>(-0.2 * (b - a));
-        const int c = 2 * a - d;
-        // A start left of the area moves along a 45 degree line to the left edge: c = 40 would be
-        // (40, 535) and becomes (50, 525).
-        const Point s = c >= kAreaLeft ? Point{c, kAreaBottom} : Point{kAreaLeft, c + 485};
-        path = {s};
-        outline = {s};
-        if (d >= CPQDiagramGroup::kOrigin.x) {
-            path.insert(path.end(), {{b, 309}, {180, kAreaTop}});
-            outline.insert(outline.end(), {{180, b + 129}, {180, kAreaTop}});
-        } else {
-            path.push_back({d, kAreaTop});
-            outline.push_back({d, kAreaTop});
-        }
-        // These corners close the fill on the left side of the line. The outline does not get
-        // them, so the area's edges stay undrawn.
-        path.insert(path.end(), {{kAreaLeft, kAreaTop}, {kAreaLeft, kAreaBottom}, s});
+// The purple region of items 8 and 9 at lengths a and b along item 4's axis: the filled path and
+// the outline.
+void DrawRegion(CCanvas& dc, const PowerAxes& axes, int a, int b)
+{
+    // d lies a fifth of the distance from a to b beyond b, and c is d mirrored about a. With a =
+    // -80 and b = -30, d is -20 and c is -140.
+    const int d = b + static_cast<int>(0.2 * (b - a));
+    const int c = 2 * a - d;
+    // A start outside the area moves along a 45 degree line to its edge: c = -140 would be p -130,
+    // q -140 and becomes p -120, q -130.
+    const Point s = c >= -kAreaReach ? axes.At(-kAreaReach, c) : axes.At(-2 * kAreaReach - c, -kAreaReach);
+    std::vector<Point> path{s};
+    std::vector<Point> outline{s};
+    if (d >= 0) {
+        // The one difference between the orientations: the fill ends on item 3's axis when
+        // upright, else at b.
+        path.insert(path.end(), {axes.At(kRegionBend, b), axes.At(kAreaReach, axes.upright ? 0 : b)});
+        outline.insert(outline.end(), {axes.At(kRegionBend - b, 0), axes.At(kAreaReach, 0)});
     } else {
-        // The same construction on y positions, where larger values lie higher: a = 450 and b =
-        // 400 give d = 390 and e = 510, so the line starts at (50, 510).
-        const int d = b - static_cast<int>(0.2 * (a - b));
-        const int e = 2 * a - d;
-        const Point s = e < kAreaBottom + 1 ? Point{kAreaLeft, e} : Point{e - 485, kAreaBottom};
-        path = {s};
-        outline = {s};
-        if (d <= CPQDiagramGroup::kOrigin.y) {
-            path.insert(path.end(), {{276, b}, {kAreaRight, b}});
-            outline.insert(outline.end(), {{b - 129, 405}, {kAreaRight, 405}});
-        } else {
-            path.push_back({kAreaRight, d});
-            outline.push_back({kAreaRight, d});
-        }
-        // Here the fill is closed along the bottom, so it lies below the line.
-        path.insert(path.end(), {{kAreaRight, kAreaBottom}, {kAreaLeft, kAreaBottom}, s});
-    }
+        path.push_back(axes.At(kAreaReach, d));
+        outline.push_back(axes.At(kAreaReach, d));
+    }
+    // These corners close the fill on the low side of item 4's axis. The outline does not get
+    // them, so the area's edges stay undrawn.
+    path.insert(path.end(), {axes.At(kAreaReach, -kAreaReach), axes.At(-kAreaReach, -kAreaReach), s});
     platform::CCanvasPath filled;
     filled.MoveTo(path.front());
     for (std::size_t i = 1; i < path.size(); ++i)
@@ -228,6 +247,7 @@
 {
     CCanvas& dc = page.dc;
     const bool upright = Orientation();
+    const PowerAxes axes{upright};
     platform::CCanvasSelection selection(dc);
     dc.SetBkMode(platform::BkMode::Transparent);
     const std::optional<int32_t> v1 = Value(1);
@@ -242,15 +262,10 @@
     const std::optional<int32_t> v9 = Value(9);
     // Both items must exist, and one value other than 0 is enough; two zeros draw no region.
     if (v8 && v9 && (*v8 != 0 || *v9 != 0)) {
-        const auto position = [&](int32_t v) {
-            // Page y grows downward, so in the other orientation a larger value gives a smaller
-            // coordinate.
-            return Coordinate((upright ? kOrigin.x : kOrigin.y) + (upright ? 1 : -1) * v * kPercent);
-        };
-        const std::optional<int> a = position(*v8);
-        const std::optional<int> b = position(*v9);
+        const std::optional<int> a = axes.AlongQ(*v8 * kPercent);
+        const std::optional<int> b = axes.AlongQ(*v9 * kPercent);
         if (a && b)
-            DrawRegion(dc, upright, *a, *b);
+            DrawRegion(dc, axes, *a, *b);
     }
 
     // 2. and 3. The limit areas and lines of items 6 (red) and 7 (blue).
@@ -265,13 +280,13 @@
         const std::optional<int32_t> v = Value(limits[n].item);
         if (!v)
             continue;
-        at[n] = Coordinate(upright ? kOrigin.y - *v * kPercent : kOrigin.x + *v * kPercent);
+        at[n] = axes.AlongP(*v * kPercent);
         // The empty entry also keeps the second loop from drawing this limit's line and text.
         if (!at[n])
             continue;
         // The hatching runs from the limit to the bottom when upright, else from the left edge to
         // the limit.
-        const Rect area = upright ? Rect{kAreaLeft, *at[n], kAreaRight, kAreaBottom} : Rect{kAreaLeft, kAreaTop, *at[n], kAreaBottom};
+        const Rect area = axes.AreaBelow(*at[n]);
         dc.FillRect(area, Brush::Hatched(platform::HatchStyle::BackwardDiagonal, limits[n].colour));
     }
     // A loop of its own, so that the blue hatching of item 7 is not painted over the red line and
@@ -281,15 +296,13 @@
             continue;
         selection.SelectPen(Pen::Solid(2, limits[n].colour));
         selection.SetTextColor(limits[n].colour);
-        const int p = *at[n];
+        LineAcross(dc, axes, *at[n], kAreaReach);
+        const Point on = axes.At(*at[n], 0);
         const std::string text = ItemText(limits[n].item, kCutText);
-        if (upright) {
-            Line(dc, {kAreaLeft, p}, {kAreaRight, p});
-            DrawUtf8Text(dc, limits[n].text.x, p + 5, text);
-        } else {
-            Line(dc, {p, kAreaTop}, {p, kAreaBottom});
-            DrawUtf8Text(dc, p - 50, limits[n].text.y, text);
-        }
+        if (upright)
+            DrawUtf8Text(dc, limits[n].text.x, on.y + 5, text);
+        else
+            DrawUtf8Text(dc, on.x - 50, limits[n].text.y, text);
         selection.SetTextColor(platform::kBlack);
     }
 
@@ -318,9 +331,7 @@
         const std::optional<int> q3 = Coordinate(*v3 * s);
         const std::optional<int> q4 = Coordinate(*v4 * s);
         if (q3 && q4) {
-            // The vertical part is subtracted because page y grows downward: a positive result
-            // points up.
-            const Point p = upright ? Point{kOrigin.x + *q4, kOrigin.y - *q3} : Point{kOrigin.x + *q3, kOrigin.y - *q4};
+            const Point p = axes.At(*q3, *q4);
             Line(dc, kOrigin, p);
             const auto [left, right] = ArrowHead(p);
             Line(dc, p, left);
@@ -335,13 +346,10 @@
     if (scaled && v2 && *v2 > 0) {
         if (const std::optional<int> l = Coordinate(*v2 * s)) {
             selection.SetTextColor(kGrey);
-            if (upright) {
-                Line(dc, {60, 405 - *l}, {300, 405 - *l});
-                DrawUtf8Text(dc, 310, 405 - *l - 20, ItemText(2, kCutText));
-            } else {
-                Line(dc, {180 + *l, 285}, {180 + *l, 525});
-                DrawUtf8Text(dc, 160 + *l, 310, ItemText(2, kCutText));
-            }
+            LineAcross(dc, axes, *l, kScale);
+            const Point on = axes.At(*l, 0);
+            const Point text = upright ? Point{310, on.y - 20} : Point{on.x - 20, 310};
+            DrawUtf8Text(dc, text.x, text.y, ItemText(2, kCutText));
         }
     }
 
